An entity can give its direction as a single `angle` or as an `angles` key holding pitch, yaw and roll, but the editor only acts on `angle`. With `angles` alone, the bounding box and its follower stay unrotated, the angle reads as 0 and a player start reports no angle.

Make `angles` set the rotation and the reported angle. When both keys are present, `angles` decides; when it is removed, `angle` applies again. Setting the angle on an entity that has `angles` must replace that value too. The text a user types for `angles` stays as written.

The entity's rotation comes from one key today. `ApplySpecialKey` ends its `angle` case with `SetAngle`, `GetAngle` looks up `angle` and falls back to 0, and `SetBounds`, `SetFollower` and `PlayerStartAngle` all go through that same key. A key called `angles` is stored like any other attribute, but nothing in these places reads it. The map therefore holds a direction that the editor does not show.

Take an entity with `angles` set to "-15 90 0" and no `angle`. When `SetBounds` makes the box, it calls `SetAngle(GetAngle())`. `GetAngle` finds no `angle` attribute and returns 0, so the box is not turned. If the entity is a player start, `PlayerStartAngle` returns false, because its look-up of `angle` gives a null pointer. Whatever uses that function probably falls back to a default direction.

With the change, the same text gives the rotation (0, -15, 90): roll about the first axis, pitch about the second, yaw about the third. `GetAngle` returns 90, and `PlayerStartAngle` returns true with 90. This axis order fits the single angle, where an ordinary value turns about the third axis and -1 and -2 turn about the second. The sign of roll is the one part I infer rather than derive from the existing angles, so it should be checked once against a game.

The two keys can occur together, so I need a precedence rule. I let `angles` decide whenever it is present. The alternative is that the key applied last wins, but then the rotation depends on the order in which attributes are inserted, and `SetBounds`, which recomputes from the stored keys, could disagree with what `ApplySpecialKey` did earlier. A fixed precedence gives the same answer on both paths, and `angles` is the key that carries more information.

This rule also keeps `Assign` correct. It copies the box first and then inserts the attributes one at a time. If `angle` comes before `angles`, the second insertion turns the box to the full rotation. If `angles` comes first, the later `angle` finds it already in the list and leaves the box alone. Only the comment in `Assign` has to change.

The class declaration does not change, so the shared work goes into free functions in the unnamed namespace that use only public members. `entityRotation` answers which rotation the stored keys ask for, and `turnMarker` applies a rotation to the box and the follower. `SetAngle` already did the second job for a single angle, so it now calls `turnMarker` instead of keeping its own copy of the two null checks.

For parsing I use a string stream with the classic locale. `StrToIntDef` would turn a yaw of "90.5" into 0, and `StrToDouble` raises an exception on bad text, which `InsertAttribute` would pass on to the caller for a mere typing mistake. The stream reads fractions, always takes "." as the separator, and stops at the first part it cannot read. That part and those after it stay 0, so "0 90" is a yaw of 90 and an empty value is no rotation.

The existing `angle` case rewrites the stored text with the normalised number. I do not do that for `angles`. Three numbers with fractions have no single obvious spelling, and the value should go back to the map as its author typed it. `SetRotation` brings each angle into 0..360 by itself, so the box needs no normalised text.

`GetAngle` has to squeeze three numbers into one. When the pitch rounds to 270 or 90 degrees after being brought into range, it returns -1 or -2, the values the single angle already uses for a quarter turn about the second axis. Otherwise it returns the yaw rounded to a whole degree, and any other pitch is lost in that result. That is why `SetBounds` and `SetFollower` must call `entityRotation` and not `AngleToRotation(GetAngle())`: going through the single number would flatten the box for "-15 90 0".

`SetAngleAttribute` needs care because `angles` takes precedence. If it only wrote `angle`, a call on an entity that has `angles` would change the text and turn nothing. It now replaces the `angles` value as a whole, so setting 180 stores "0 180 0", and setting -1 stores "-90 0 0". Keeping the old pitch would be wrong for an entity that points straight up, because `GetAngle` would still return -1 after the caller asked for 180.

If that entity also has an `angle` key, the function updates it as well, so the two keys do not contradict each other. If it has only `angles`, it gains no second key. An entity without `angles` takes the same route as before: `angle` is written through `AddAttribute`, and `SetAngle(GetAngle())` then applies the normalised value. The picture view calls `SetAngleAttribute` on entities, so this route has to keep working for it.

Deletion has two cases. Removing `angle` resets the rotation only when no `angles` key is there to decide it. Removing `angles` must bring back whatever `angle` asks for, and that can only be computed once the attribute is out of the list; otherwise `entityRotation` would find the key that is being deleted. So I remember which key it was, take it out and free it, and then apply the rotation of what remains.

One visible effect is intended: levels that already contain `angles` will show their boxes turned where they were drawn straight before. Their stored `angles` values are not rewritten by loading. Entities without `angles` get the same results in each of the changed places, since every new branch depends on finding that key.

Tests should pin the box rotation for "-15 90 0" both when the attribute is added after `SetBounds` and when it is added before, and the same rotation on a follower of an entity without a box. They should cover both insertion orders of the two keys and the removal of each one. For the single number, "0 90 0" should give 90, "-90 0 0" should give -1, and "0 90" should read as a yaw of 90. A last case should call `SetAngleAttribute(180)` on an entity with only `angles` and check that the value becomes "0 180 0" and that no `angle` key appears.

@@ -1,5 +1,5 @@
 /*
- * Implements an entity: a keyed attribute list whose classname and angle keys also set the
+ * Implements an entity: a keyed attribute list whose classname, angle and angles keys also set the
  * entity's name and rotation, plus a list of brushes, an optional bounding-box brush and an
  * optional follower object that mirrors the box. Attributes enter through AddAttribute or
  * InsertAttribute, and both run ApplySpecialKey, so class and rotation stay in step with the
@@ -17,12 +17,71 @@
 #include "level-editor/common/vcore/helpers.h"
 #include "level-editor/common/vcore/numbers.h"
 
+#include <locale>
+#include <sstream>
+
 namespace vantor {
 
 namespace {
 // Set from outside through SetEntityClassSource. While it is null, Check reports every
 // non-worldspawn entity as unknown.
 const TEntityClassSource* gClassSource = nullptr;
+
+// The rotation of an "angles" value, which holds pitch, yaw and roll in degrees. Pitch turns about
+// the second axis, as the angles -1 and -2 do, yaw about the third, as any other angle does, and
+// roll about the first: "-15 90 0" gives (0, -15, 90).
+TVec3 anglesToRotation(const std::string& text)
+{
+    std::istringstream in(text);
+    // "." is the decimal separator whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    double part[3] = {0, 0, 0};
+    // Reading stops at the first part that is missing or not a number; it and the rest are 0.
+    for (double& p : part)
+        if (!(in >> p)) {
+            p = 0;
+            break;
+        }
+    return {part[2], part[0], part[1]};
+}
+
+// The "angles" value that turns an entity as the single angle does: 90 gives "0 90 0" and -1 gives
+// "-90 0 0".
+std::string anglesFromAngle(std::int32_t angle)
+{
+    const TVec3 r = TQEntity::AngleToRotation(angle);
+    return VectorToStr({r.y, r.z, r.x});
+}
+
+// The single angle that comes closest to a rotation: -1 or -2 for a quarter turn about the second
+// axis, otherwise the whole degrees about the third.
+std::int32_t rotationToAngle(const TVec3& rotation)
+{
+    const std::int32_t pitch = RoundEven(AngleInRange(rotation.y));
+    if (pitch == 270)
+        return -1;
+    if (pitch == 90)
+        return -2;
+    return RoundEven(AngleInRange(rotation.z));
+}
+
+// The rotation the stored keys ask for. An angles key decides over an angle key, wherever the two
+// stand in the list.
+TVec3 entityRotation(const TQEntity& entity)
+{
+    if (const TQAttribute* angles = entity.FindAttribute("angles"))
+        return anglesToRotation(angles->value);
+    return TQEntity::AngleToRotation(entity.GetAngle());
+}
+
+// Turns what stands for the entity in the views: its box and its follower, where it has them.
+void turnMarker(TQEntity& entity, const TVec3& rotation)
+{
+    if (TQBrush* box = entity.BoundsBox())
+        box->SetRotation(rotation);
+    if (TQMovable* follower = entity.Follower())
+        follower->SetRotation(rotation);
+}
 } // namespace
 
 void SetEntityClassSource(const TEntityClassSource* source) { gClassSource = source; }
@@ -66,8 +125,8 @@
     SetOrigin(source.origin_);
     brushEntity_ = source.brushEntity_;
     exportOrigin_ = source.exportOrigin_;
-    // The box is copied before the attributes, so re-inserting an angle attribute then rotates the
-    // new box.
+    // The box is copied before the attributes, so re-inserting an angle or angles attribute then
+    // rotates the new box.
     if (source.box_) {
         box_ = std::make_unique<TQBrush>();
         box_->Assign(*source.box_);
@@ -145,7 +204,12 @@
         }
         // The stored text is replaced by the normalised number, so " 450" becomes "90".
         attribute.value = std::to_string(a);
-        SetAngle(static_cast<std::int32_t>(a));
+        // An angles key decides the rotation when the entity has both.
+        if (!FindAttribute("angles"))
+            SetAngle(static_cast<std::int32_t>(a));
+    } else if (plat::sameText(attribute.key, "angles")) {
+        // The text stays as written; SetRotation brings each angle into range.
+        turnMarker(*this, anglesToRotation(attribute.value));
     }
 }
 
@@ -154,12 +218,17 @@
     if (index < 0 || index >= attributes_.Count())
         return;
     TQAttribute* a = attributes_.Get(index);
-    // Removing the angle key resets the rotation of both box and follower.
-    if (plat::sameText(a->key, "angle"))
+    const bool wasAngles = plat::sameText(a->key, "angles");
+    // Removing the angle key resets the rotation of both box and follower, unless an angles key
+    // decides it.
+    if (plat::sameText(a->key, "angle") && !FindAttribute("angles"))
         SetAngle(0);
     // Taken out of the list first, then freed here.
     attributes_.Delete(index);
     delete a;
+    // Once the angles key is out of the list, the angle key decides again, or 0 without one.
+    if (wasAngles)
+        turnMarker(*this, entityRotation(*this));
 }
 
 const TQAttribute* TQEntity::FindAttribute(const std::string& key) const
@@ -172,6 +241,9 @@
 
 std::int32_t TQEntity::GetAngle() const
 {
+    // An angles key decides here too, reduced to the one number that comes closest to it.
+    if (const TQAttribute* angles = FindAttribute("angles"))
+        return rotationToAngle(anglesToRotation(angles->value));
     const TQAttribute* a = FindAttribute("angle");
     // The first angle key found, trimmed, or 0 when there is none.
     return a ? StrToIntDef(Trim(a->value), 0) : 0;
@@ -179,7 +251,16 @@
 
 void TQEntity::SetAngleAttribute(std::int32_t angle)
 {
-    AddAttribute(TQAttribute("angle", std::to_string(angle)));
+    const bool hasAngles = FindAttribute("angles") != nullptr;
+    // An entity turned by its angles key alone gains no second key; where both are there, both
+    // are set, so that they agree.
+    if (!hasAngles || FindAttribute("angle"))
+        AddAttribute(TQAttribute("angle", std::to_string(angle)));
+    if (hasAngles) {
+        // The whole value is replaced: a pitch left over could still point the entity up or down.
+        AddAttribute(TQAttribute("angles", anglesFromAngle(angle)));
+        return;
+    }
     // Reads back the stored, normalised value, so SetAngleAttribute(-90) rotates by 270.
     SetAngle(GetAngle());
 }
@@ -309,11 +390,7 @@
 
 void TQEntity::SetAngle(std::int32_t angle)
 {
-    const TVec3 r = AngleToRotation(angle);
-    if (box_)
-        box_->SetRotation(r);
-    if (follower_)
-        follower_->SetRotation(r);
+    turnMarker(*this, AngleToRotation(angle));
 }
 
 void TQEntity::SetFollower(TQMovable* follower)
@@ -327,10 +404,10 @@
         follower_->SetRotation(box_->Rotation());
     } else {
         // Without a box, the follower gets scale 64 on each axis, the entity's origin and the
-        // angle key's rotation.
+        // rotation of the angles or angle key.
         follower_->SetScale({64, 64, 64});
         follower_->SetOrigin(origin_);
-        follower_->SetRotation(AngleToRotation(GetAngle()));
+        follower_->SetRotation(entityRotation(*this));
     }
     follower_->SetShear({0, 0, 0});
 }
@@ -354,8 +431,8 @@
     box_->MakeCube();
     box_->SetParent(this);
     box_->SetScale(VectorSubtract(max, min));
-    // The angle key is applied again, so the new box takes the entity's rotation.
-    SetAngle(GetAngle());
+    // The angles or angle key is applied again, so the new box takes the entity's rotation.
+    turnMarker(*this, entityRotation(*this));
     // The centre is relative to the entity's origin: min (-16, -16, -24) and max (16, 16, 32) give
     // scale (32, 32, 56) and centre (0, 0, 4).
     boxCentre_ = VectorAdd(min, ScaleVector(box_->Scale(), 0.5));
@@ -476,10 +553,10 @@
 {
     if (!isPlayerStart())
         return false;
-    const TQAttribute* a = FindAttribute("angle");
-    if (!a)
+    // Either key gives the start a direction; GetAngle settles which one counts.
+    if (!FindAttribute("angles") && !FindAttribute("angle"))
         return false;
-    angle = StrToIntDef(Trim(a->value), 0);
+    angle = GetAngle();
     return true;
 }
 
